The look tests check the backgrounds of the window's controls, but not whether the text on them can be read. A light text colour on the sky blue of a group box would pass unnoticed. Please cover this: the ends of the contrast scale, the choice of a readable text colour including both sides of the 4.5:1 limit, and the text of the window, pages, group boxes, panel, labels and radio buttons, as well as a label made after the window is shown. Entry fields and push buttons are out of scope. The program itself stays unchanged.

The look promises two things about colour: fixed backgrounds, and texts on them that stay readable whatever palette the desktop hands over. The tests pin only the first. In aControlMadeLaterFollowsTheConventions the label's background role is compared with QColor(166, 202, 240), and the lines around it check the size and the field's length limit. The label's text colour is not looked at there. The comment above conventionsOfEachKind likewise ends with buttons that are never the default and does not mention text.

The arithmetic behind readability has a similar gap. The check just before the window font test compares look::contrastRatio(fine, Qt::black) with a ratio computed from the luminance, so it passes the lighter colour first and black second. It does not show that the order of the arguments is irrelevant, nor that the scale really ends at 1 and 21. look.h documents both ends, and it also declares look::readableOn, which keeps the preferred colour when it reaches 4.5:1 and otherwise returns black or white, whichever stands out more.

I start with the ends of the scale. White has luminance 1 and black has 0, so the ratio is 1.05 / 0.05, which is 21 whichever colour comes first. A colour against itself gives 1. I also compare money green and black in both orders, because a mistake in picking the lighter colour would show there with an ordinary colour as well. QCOMPARE on doubles tolerates the last bits, so these values can be written as plain constants.

For readableOn, a data-driven test suits best, with the background, the preferred colour and the expected result as columns. Navy on money green has a ratio of about 10.9, so navy must come back untouched; a version that always answered black would fail on that row. White on money green reaches only about 1.5, so the answer must be black. Black on navy reaches about 1.3, so the answer must be white. These rows cover keeping the preferred colour and both replacements.

The limit deserves rows on either side. On white, grey 118 has a ratio of about 4.54 and is kept, while grey 119 has about 4.48 and gives way to black. One step in an 8-bit channel therefore changes the result, and a limit moved to 4.4 or 4.6 would be caught. I do not try to hit 4.5 exactly, since no simple pair of 8-bit greys lands on it, and a test that depended on the last bit of a double would be fragile.

Mid-tones are where a simpler rule could go wrong. On grey 128, white reaches only about 3.95 while black reaches about 5.3, so a preferred white must become black. In addition, I go through the 256 greys as backgrounds, with the preferred text equal to the background. The preferred ratio is then 1, so the fallback always decides. The better of black and white is weakest where the two are equally good, at about 4.58, so 4.5 holds for each grey, and the sweep needs no second copy of the formula.

The window itself needs a check too, because a correct readableOn helps nobody if a control's palette does not use it. conventionsOfEachKind already collects the controls of a kind in checked and verifies that the list is not empty. Right after that is the natural place to compare each control's foreground role with its background role. I prefer one loop there to a repeated check per kind: the rule is the same for each kind, and the failure message can name the control and its ratio.

Two kinds stay out of that loop. Entry fields take the tool-tip base colour, and push buttons are probably drawn in the system's own button colours. look.h promises readable texts on the layout's fixed colours, and neither of these backgrounds is one of them. Demanding 4.5:1 there would make the test depend on the desktop's theme. For the remaining kinds the header's promise covers the check, and under a default palette with black text the result is comfortable: about 14.2 on money green and about 12.3 on sky blue.

The label created after the window is shown gets the same check, since its palette arrives by a separate polish. If it came up white on sky blue, the present lines would still pass, because the background would be right; the ratio would be about 1.7, and the new check fails it. I keep this to the label, whose background that test already pins to the sky blue value.

I considered switching the application to a dark palette and inspecting the window under it. That would exercise the fallback through the whole window, but it changes global state that later test functions share, and it would have to be restored even after a failed check. Testing readableOn directly with light preferred colours covers the decision without that risk. No header has to change, since look.h already declares the two functions, and the comments at the top of the file and above the conventions should mention the texts.

@@ -1,5 +1,6 @@
 // The window's fonts, the conventions every control of a kind follows, labels
-// that fit their captions, and the scaling arithmetic of the density rule
+// that fit their captions, texts that stand out from their background, and
+// the scaling arithmetic of the density rule
 // (the rule on the whole window is tst_density's).
 #include <QApplication>
 #include <QFontInfo>
@@ -47,6 +48,49 @@
         QCOMPARE(look::contrastRatio(fine, Qt::black), (luminance + 0.05) / 0.05);
     }
 
+    // The ratio runs from 1 to 21, whichever of the colours comes first.
+    void contrastRatioEnds()
+    {
+        QCOMPARE(look::contrastRatio(Qt::white, Qt::black), 21.0);
+        QCOMPARE(look::contrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(look::contrastRatio(look::skyBlue, look::skyBlue), 1.0);
+        QCOMPARE(look::contrastRatio(Qt::black, look::moneyGreen), look::contrastRatio(look::moneyGreen, Qt::black));
+    }
+
+    void readableTextColour_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("result");
+        const QColor black(0, 0, 0), white(255, 255, 255), navy(0, 0, 128);
+        QTest::newRow("navy on money green stays") << look::moneyGreen << navy << navy;
+        QTest::newRow("white on money green -> black") << look::moneyGreen << white << black;
+        QTest::newRow("white on sky blue -> black") << look::skyBlue << white << black;
+        QTest::newRow("white on navy stays") << navy << white << white;
+        QTest::newRow("black on navy -> white") << navy << black << white;
+        QTest::newRow("4.54:1 stays") << white << QColor(118, 118, 118) << QColor(118, 118, 118);
+        QTest::newRow("4.48:1 -> black") << white << QColor(119, 119, 119) << black;
+        QTest::newRow("white on mid grey -> black") << QColor(128, 128, 128) << white << black;
+    }
+
+    // The preferred colour stays from 4.5:1 on; below, black or white.
+    void readableTextColour()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, result);
+        QCOMPARE(look::readableOn(background, preferred), result);
+    }
+
+    // Black or white is readable on any grey, the middle ones included.
+    void readableOnEveryGrey()
+    {
+        for (int k = 0; k < 256; ++k) {
+            const QColor grey(k, k, k);
+            QVERIFY2(look::contrastRatio(look::readableOn(grey, grey), grey) >= 4.5, qPrintable(grey.name()));
+        }
+    }
+
     // The window font: the layout's 8-pt MS Sans Serif, 13 pixels high.
     void windowFont()
     {
@@ -123,7 +167,8 @@
     // on: the layout's colours (money green 192, 220, 192; sky blue 166, 202,
     // 240; cream 255, 251, 240), opaque labels in their parent's colour, entry
     // fields on the tool-tip colour, buttons that Enter presses when focused
-    // and that are never the default.
+    // and that are never the default. Texts on the layout's colours stand out
+    // from them by at least 4.5:1.
     void conventionsOfEachKind()
     {
         QFETCH(QString, kind);
@@ -185,6 +230,13 @@
             }
         }
         QVERIFY2(!checked.isEmpty(), "no control of the kind");
+        if (kind == QLatin1String("entry field") || kind == QLatin1String("push button"))
+            return;  // not on a colour of the layout
+        for (const QWidget* w : checked) {
+            const double contrast = look::contrastRatio(w->palette().color(w->foregroundRole()),
+                                                        w->palette().color(w->backgroundRole()));
+            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(contrast)));
+        }
     }
 
     // Labels of the window fit their caption from their left edge, in their
@@ -242,6 +294,7 @@
         QVERIFY(label->autoFillBackground());
         QCOMPARE(label->size(), label->sizeHint());
         QCOMPARE(label->palette().color(label->backgroundRole()), QColor(166, 202, 240));
+        QVERIFY(look::contrastRatio(label->palette().color(label->foregroundRole()), look::skyBlue) >= 4.5);
         QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
         QCOMPARE(field->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
         QVERIFY(button->autoDefault());
